The item test fixture does not stop a test when one of its own steps fails. If BuildScene finds a manager missing or the pool at the wrong size, the test body carries on with a half-built scene. SpawnRider reports a missing rider and then dereferences it anyway, and RiderBody, Record, CollectibleAt and ActivePooled rely on objects or an index they never check. One broken setup can therefore crash the whole test process and hide its cause. Such a failure should end that test, state which step failed and why, and let the remaining tests run. Tests whose setup succeeds must behave as before.

The weakness is in how the fixture reports its own failures. BuildScene ends with four ASSERT checks, and the comment above them already admits the catch: a failed ASSERT returns from BuildScene only, not from the test that called it. Unless the test checks for a fatal failure after the call, it goes on to use a scene that the fixture has just declared broken.

SpawnRider has the same problem in a sharper form. It returns a reference, so it cannot use ASSERT, and it uses EXPECT_NE instead. When the rider is null, that records a non-fatal failure, StartLevel(false) still runs if start is set, and the function then returns *r on a null pointer. The recorded failure is correct, but the next use of the rider probably brings the process down, and every test that has not run yet goes with it.

The remaining helpers check nothing. RiderBody dereferences both rider() and the result of GetComponent. Record and CollectibleAt go through pool(), which dereferences CollectiblePool::Instance, and ActivePooled dereferences that pointer directly. CollectibleAt also subscripts the queue with whatever index it gets, and its comment merely says that the index must be below the queue's size.

What I need is a failure that leaves the helper and the test body together. In C++ that means an exception. GoogleTest runs SetUp, the test body and TearDown each under its own handler, and by default it turns an escaping exception into a fatal failure that carries the what() text. TearDown therefore still resets the application and removes the data folder after a throw, which matters because the fixture changes global state that the next test would otherwise inherit.

One alternative is to keep the ASSERT macros and have the callers test HasFatalFailure after each call. That would put the burden on every item test, and it cannot work for SpawnRider or RiderBody, which must hand back a reference. Returning pointers instead would change signatures that the tests use as references today, for example when RiderBody() goes straight into OnTriggerEnter2D. Throwing keeps every signature as it is.

I also consider keeping the macros and throwing afterwards if a fatal failure has been recorded. HasFatalFailure covers the whole test, though, so a step could stop for a failure that an earlier, unrelated helper recorded. Each failure would also be reported twice, once by the macro and once for the exception. A single exception with a complete message is simpler.

So I add two small functions in an unnamed namespace. StopTest throws std::runtime_error with the step's name and the reason. Required takes a pointer, a step and a description, calls StopTest when the pointer is null, and otherwise returns a reference. That form lets a helper check and use an object in one expression. Required takes plain character pointers, so a successful check builds no strings; some tests may count allocations, and ActivePooled can be called repeatedly.

In BuildScene the conditions stay the same: GameController, PowerUps and ItemSpawning must exist, and the pool's size must equal poolSize. I add a check on CollectiblePool itself, because the size comparison currently dereferences it unchecked. The assignment of LevelIdx stays last, so it still runs only when the checks have passed, and the advice to set another level after BuildScene still holds.

Take BuildScene(4, 4) and suppose the pool makes only 3 objects. At present ASSERT_EQ records 3 against 4 and BuildScene returns before LevelIdx is set to 3, so the test body continues with a short pool and whatever level the save holds. With the new lines, BuildScene throws "ItemsFixture::BuildScene: the pool made 3 objects, not 4" and the test body goes no further. If it makes all 4, both forms go on to set LevelIdx.

For CollectibleAt, take a queue of 16 objects and index 20. The present code subscripts beyond the last element and calls Get() on whatever it finds there, which is undefined behaviour that may crash or return a plausible pointer. The new code throws with the text "index 20 is outside the queue of 16". Index 15 passes the comparison and reads the last object, and index 16 is rejected, so the bound is exact.

One result of CollectibleAt must stay as it is. An object that is gone, or one without a Collectible, gives null today, and a test may legitimately ask whether a slot has been emptied. I keep that null and reject only an index that has no slot at all. The comment has to say so, since the old wording about an unchecked index becomes false.

In SpawnRider I check the controller before GeneratePlayer and the rider right after it. This means StartLevel no longer runs for a rider that was never made, which is the right order, because a started level without a rider would only add noise. A successful call performs GeneratePlayer, the rider lookup and the optional StartLevel in the same sequence as before. StandInRider reaches the rider through SpawnRider, so it gets the same protection without any change of its own.

There are two costs. The report no longer carries the file and line of an ASSERT inside the fixture, so each message has to name its step and the missing object or the sizes involved. And if someone runs with GoogleTest's exception catching switched off, the throw ends the process. That mode exists for debugging, and stopping at the throw with a readable reason is still better than a null dereference somewhere later.

Several tests could pin this down. Calling SpawnRider, Record, CollectibleAt(0) or ActivePooled without BuildScene should throw std::runtime_error, and RiderBody should do the same when no rider has been generated. After BuildScene(4, 4), CollectibleAt(3) should not throw and CollectibleAt(4) should. The existing item tests cover the success side, because none of the checks changes what a helper returns when the scene is complete.

@@ -5,8 +5,14 @@
  * helpers go through singletons it brings up. The game's outward calls are replaced by lambdas
  * that append to the fixture's lists, which the counting helpers read back. Tracked events are
  * read from TrackingManager instead, which SetUp empties.
+ *
+ * A helper that finds the scene unfit for its work throws. GoogleTest catches the exception, ends
+ * that test with the reason as its failure and still runs TearDown, so the tests after it go on.
  */
 #include "ItemsFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Collider2D.h"
@@ -19,6 +25,24 @@
 #include "game/world/WorldBuilder.h"
 
 namespace vorlin::testing {
+
+namespace {
+
+// Ends the running test from inside a helper. An ASSERT would only return from the helper, and it
+// cannot be used at all in one that returns a value.
+[[noreturn]] void StopTest(const std::string& step, const std::string& why) {
+    throw std::runtime_error("ItemsFixture::" + step + ": " + why);
+}
+
+// The object behind the pointer; without one the test ends, naming the step that needed it. The
+// texts are plain pointers so that a check that passes allocates nothing.
+template <typename T>
+T& Required(T* object, const char* step, const char* what) {
+    if (!object) StopTest(step, std::string("there is no ") + what);
+    return *object;
+}
+
+}  // namespace
 
 void ItemsFixture::SetUp() {
     // Process id plus test name keeps test processes that run side by side out of each other's
@@ -82,22 +106,29 @@
     p->BasePoolSize = poolSize;
     p->PoolMaxSize = poolMax;
     Frame(1);
-    // A failed ASSERT returns from BuildScene only, not from the test that called it.
-    ASSERT_NE(GameController::Instance, nullptr);
-    ASSERT_NE(PowerUps::Instance, nullptr);
-    ASSERT_NE(ItemSpawning::Instance, nullptr);
-    ASSERT_EQ(int(pool().Collectibles.size()), poolSize);
+    // These throw rather than ASSERT, so a half-built scene ends the test that asked for it and
+    // not just BuildScene.
+    Required(GameController::Instance, "BuildScene", "GameController");
+    Required(PowerUps::Instance, "BuildScene", "PowerUps");
+    Required(ItemSpawning::Instance, "BuildScene", "ItemSpawning");
+    const int made =
+        int(Required(CollectiblePool::Instance, "BuildScene", "CollectiblePool").Collectibles.size());
+    if (made != poolSize) {
+        StopTest("BuildScene", "the pool made " + std::to_string(made) + " objects, not " +
+                                   std::to_string(poolSize));
+    }
     // Written last, so a test that wants another level has to set LevelIdx after BuildScene.
     save().LevelIdx = 3;
 }
 
 CharacterController& ItemsFixture::SpawnRider(const glm::vec3& feet, bool start) {
-    gc().GeneratePlayer(feet);
-    CharacterController* r = rider();
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_NE(r, nullptr);
-    if (start) gc().StartLevel(false);
-    return *r;
+    GameController& controller = Required(GameController::Instance, "SpawnRider", "GameController");
+    controller.GeneratePlayer(feet);
+    // Checked before the level starts: a level without its rider would only add failures that
+    // hide this one.
+    CharacterController& r = Required(rider(), "SpawnRider", "rider after GeneratePlayer");
+    if (start) controller.StartLevel(false);
+    return r;
 }
 
 CharacterController& ItemsFixture::StandInRider(const glm::vec3& at, CharacterState state) {
@@ -108,7 +139,8 @@
 }
 
 Collider2D& ItemsFixture::RiderBody() {
-    return *rider()->gameObject().GetComponent<Collider2D>();
+    CharacterController& r = Required(rider(), "RiderBody", "rider");
+    return Required(r.gameObject().GetComponent<Collider2D>(), "RiderBody", "Collider2D on the rider");
 }
 
 GameObject* ItemsFixture::AddBlock(const glm::vec2& center, const glm::vec2& size, bool ramp, float angle) {
@@ -145,20 +177,28 @@
 }
 
 void ItemsFixture::Record(const glm::vec3& p, bool isCoin, bool bonus) {
+    CollectiblePool& target = Required(CollectiblePool::Instance, "Record", "CollectiblePool");
     // The coin flag wins: with both flags set a coin is recorded.
-    pool().CreateCollectible(isCoin ? coin : bonus ? bonusCube : iceCube, p);
+    target.CreateCollectible(isCoin ? coin : bonus ? bonusCube : iceCube, p);
 }
 
 Collectible* ItemsFixture::CollectibleAt(size_t queueIndex) {
-    // The index is not checked and must be below the queue's size; an object that is gone or has
-    // no Collectible gives null.
-    GameObject* go = pool().Collectibles[queueIndex].Get();
+    auto& queue = Required(CollectiblePool::Instance, "CollectibleAt", "CollectiblePool").Collectibles;
+    // An index without a slot is a mistake in the test and ends it. A slot whose object is gone or
+    // has no Collectible is a state a test may ask about, so that gives null.
+    if (queueIndex >= queue.size()) {
+        StopTest("CollectibleAt", "index " + std::to_string(queueIndex) +
+                                      " is outside the queue of " + std::to_string(queue.size()));
+    }
+    GameObject* go = queue[queueIndex].Get();
     return go ? go->GetComponent<Collectible>() : nullptr;
 }
 
 int ItemsFixture::ActivePooled() const {
+    const CollectiblePool& source =
+        Required(CollectiblePool::Instance, "ActivePooled", "CollectiblePool");
     int n = 0;
-    for (const Ref<GameObject>& c : CollectiblePool::Instance->Collectibles)
+    for (const Ref<GameObject>& c : source.Collectibles)
         if (c && c->activeSelf()) ++n;
     return n;
 }
